Several command line tests promise more than they check. The one for the pass without batch mode relies on "/Q" ending the run, but an error has no effect while batch mode is off, so a pass that stops at "/Q" goes unnoticed. The first-pass test would miss a changed setting, and neither it nor the switch test looks at the tool file name, the extra output or the collected file arguments. Make these three tests fail when a pass touches something it should leave alone. The program itself stays as it is.

The weakest of the three tests is NothingIsExaminedWithoutBatchMode. It turns BatchMode off, passes "/Q" and "/KD" in one list, and then checks that Settings.OutputKind is 0 and ExitMessage is empty. Its comment says that "/Q" would end the run if it were looked at. That is wrong, because BatchFail does nothing outside batch mode and its caller simply goes on.

Suppose ParseSwitches lost its check of BatchMode and returned after reporting an unknown switch. With the present list it would meet "/Q", call BatchFail without any effect and return before it reached "/KD". OutputKind would still be 0 and ExitMessage would still be empty, so the test would pass although a parameter had been examined. With a list that holds only "/KD", the same faulty pass sets OutputKind to 2, and a comparison with the initial settings fails.

The other two tests have a related gap. FirstPassTakesOnlyTheConfigurationFile checks BatchMode, ConfigFileName and ExitMessage after ScanConfigSwitch. If that pass also applied "/KD", the row for it would still see true, "KOVRAN.CFG" and an empty message. In the new version the same row fails, because the encoded settings no longer equal the initial ones. SwitchesChangeTheirSettingsAndNothingElse says "nothing else" in its name, but the end of its loop looks only at BatchMode and ConfigFileName. A switch that also changed ToolFileName or RunOutput, or ended up in BatchFileArguments, would not be caught there.

These three globals are what the second pass can set beside the settings, batch mode and the exit message, so I want to compare them together. RunChoices puts them into one string, with the file arguments in the brackets that Joined already gives them. After a stray "/AX" the string would begin with "output=1" where "output=0" is expected, so the failure message shows which of the three has changed. Three separate expectations in each loop would do the same job, but they would have to be kept alike in three places.

The expected values are taken once per test, as members of the fixture. The ShellTest constructor resets every setting and shell global before the members of the derived class are initialised, so initialSettings and initialChoices hold the initial state. The loops reset again for each row, which keeps that state the right thing to compare with. I prefer this to writing literals, since the initial ToolFileName is a matter for the reset function and these tests need not repeat it.

For the pass without batch mode I keep the list with "/Q" before "/KD" and add lists with one parameter each: "/KD", "/D=Eigen.COD", "/T=Board.too", "/AX" and the existing Board.GRB. Each of the five would leave a trace of its own if it were examined. The file argument has to exist, because one that matches nothing might be rejected before it is recorded. I also check that BatchMode is still false afterwards, as a pass that recorded the file would probably turn it on. The old check of OutputKind is covered by comparing the whole encoded record, and the check of ExitMessage stays.

The first-pass test also gets a row with "/KG", "/D=Eigen.COD", "/T=Board.too" and "/AX". Its present rows contain file names and "/KD", but a pass that handled tool files or extra outputs too early needs a parameter of that kind to show itself. The expected results are batch mode on and "KOVRAN.CFG" unchanged, since any parameter turns batch mode on and none of these four is a /C switch.

The new expectations should hold for the program as it stands. The first pass is declared to set only BatchMode and ConfigFileName, and the second is declared to have nothing to do without parameters. I leave SettingsChanged, GerberMask and BatchFileMask out of the comparison. What the second pass may do with them is not settled by its declaration, and a test should not fix behaviour that nobody has promised.

@@ -59,7 +59,17 @@
     return 0;
   }
 
+  /// What the second pass can set beside the settings, batch mode and the exit message, as one
+  /// text, so that a failure message shows which of them changed.
+  static std::string RunChoices() {
+    return "output=" + std::to_string(static_cast<int>(RunOutput)) + " tool=[" + ToolFileName +
+           "] files=" + Joined(BatchFileArguments);
+  }
+
   TempDir files;
+  // Taken right after the base class has reset everything; ResetSettingsAndGlobals leads back here.
+  const std::string initialSettings = Bytes(Settings);
+  const std::string initialChoices = RunChoices();
 };
 
 TEST_F(CommandLineTest, SwitchesChangeTheirSettingsAndNothingElse) {
@@ -132,6 +142,8 @@
     // /C belongs to the first pass. This one must accept it without an error and without acting on
     // it.
     EXPECT_EQ(ConfigFileName, "KOVRAN.CFG") << Joined(row.params);
+    // No row names a tool file, an extra output or a file argument, so none may have appeared.
+    EXPECT_EQ(RunChoices(), initialChoices) << Joined(row.params);
   }
 
   // The record holds 79 code page characters: 79 umlauts of two UTF-8 bytes each.
@@ -303,11 +315,22 @@
 
 TEST_F(CommandLineTest, NothingIsExaminedWithoutBatchMode) {
   // Calls ParseSwitches directly, because the Parse helper would turn batch mode on for a list
-  // that is not empty. "/Q" would end the run if it were looked at.
-  BatchMode = false;
-  ParseSwitches(std::vector<std::string>{"/Q", "/KD"});
-  EXPECT_EQ(Settings.OutputKind, 0);
-  EXPECT_EQ(ExitMessage, "");
+  // that is not empty. BatchFail does nothing without batch mode, so a pass that stopped at "/Q"
+  // would leave no trace. The other parameters therefore get lists of their own, and each of them
+  // would change something if it were looked at.
+  const std::vector<std::vector<std::string>> lists = {
+      {"/Q", "/KD"}, {"/KD"}, {"/D=Eigen.COD"}, {"/T=Board.too"}, {"/AX"}, {"{dir}/Board.GRB"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    const std::vector<std::string> params = Expand(list);
+    ResetSettingsAndGlobals();
+    BatchMode = false;
+    ParseSwitches(params);
+    EXPECT_EQ(Bytes(Settings), initialSettings) << Joined(params);
+    EXPECT_EQ(RunChoices(), initialChoices) << Joined(params);
+    EXPECT_EQ(ExitMessage, "") << Joined(params);
+    EXPECT_FALSE(BatchMode) << Joined(params);
+  }
 }
 
 TEST_F(CommandLineTest, FirstPassTakesOnlyTheConfigurationFile) {
@@ -322,6 +345,8 @@
   const std::vector<Row> rows = {
       {{}, false, "KOVRAN.CFG"},
       {{"/KD"}, true, "KOVRAN.CFG"},
+      // Switches of the second pass, which must have no effect yet.
+      {{"/KG", "/D=Eigen.COD", "/T=Board.too", "/AX"}, true, "KOVRAN.CFG"},
       {{"/c=Eigene.cfg"}, true, "Eigene.cfg"},
       {{"/C:conf/Eigene.cfg"}, true, "conf/Eigene.cfg"},
       {{"/C"}, true, ""},
@@ -341,6 +366,9 @@
     EXPECT_EQ(BatchMode, row.batch) << Joined(row.params);
     EXPECT_EQ(ConfigFileName, row.configFile) << Joined(row.params);
     EXPECT_EQ(ExitMessage, "") << Joined(row.params);
+    // Everything else is left to the second pass, the settings as well as the file arguments.
+    EXPECT_EQ(Bytes(Settings), initialSettings) << Joined(row.params);
+    EXPECT_EQ(RunChoices(), initialChoices) << Joined(row.params);
   }
 }
 
